The header promises a builder for axis-aligned boxes, given a position and a size, with corners clockwise from the top left. The polygon tests enter their rectangles corner by corner, so a mistake in that builder, such as a swapped width and height, would go unnoticed here. Please cover it: the corner order, edge list and bounding box, including for negative positions; which of several neighbouring boxes owns a point on a shared border; and how boxes meet, cross or merely touch one another. Boxes should also be tried against a thick line, since hit tests rely on both shapes.

The opening comment sums up the state of these tests: they exercise polygons built corner by corner, plus the strip around a segment. `VMPolygon.h` also declares `BuildBoxPolygon(x, y, width, height)`, and its contract is specific enough to test: an axis-aligned rectangle at `(x, y)`, corners clockwise from the top left. `UnitSquare` goes through `MakePolygon`, so it says nothing about that builder.

The likely mistakes in such a function are quiet ones. Swapping width and height still yields a rectangle, and starting from another corner still yields the same area. A unit square cannot reveal the first mistake, and a point test cannot reveal the second. Corner order does matter to callers, because `Intersects` reports one particular vertex or crossing, and which one it reports depends on the order of the corners.

The first thing to pin down is therefore the exact list of corners. "Top left" needs a reading: the comment on `Rotate` in `Vector.h` says that counter-clockwise in a y-up frame is clockwise on screen, so y grows downwards on screen and the top left corner has the smallest x and the smallest y. For `BuildBoxPolygon(3, 5, 4, 2)` the expected order is (3, 5), (7, 5), (7, 7), (3, 7).

I compare both `points` and `edgePoints` with a polygon made by `MakePolygon` from those literal corners. The bounding box is a different matter. If the builder goes through `AddPoint`, as it probably does, a fault in the box computation would affect both polygons alike, and comparing them would hide it. So I check `minX`, `minY`, `maxX` and `maxY` against the position and size in the table instead.

The negative position is worth its own row. `VPolygon` starts all four bounds at 0. For `BuildBoxPolygon(-6, -3, 4, 2)` the right answer is `maxX` of -2 and `maxY` of -1. A builder that only widened the initial bounds would leave both at 0. The fractional row uses 0.5, 0.25 and 1.5, which floats represent exactly, so plain equality is safe there.

Next comes the point test. The header says that a point on a left-hand edge is outside and a point on a right-hand edge is inside, and the comment beside the unit square draws the consequence that a point on a shared border goes to one of the two neighbours. That comment describes a second square but never builds one. Building boxes by position and size makes it cheap to check the claim with real neighbours, so I put four boxes of size 2 around (2, 2).

The expected owners follow from the rules the unit square already establishes. The point (2, 1) lies on the right edge of the first box and the left edge of the second, so the first box has it. The point (1, 2) lies on the upper y edge of the first box and the lower y edge of the third, so the third has it. The meeting point (2, 2) is the right-hand end of the third box's lower y edge, which corresponds to (1, 0) on the unit square, so the third box should own it and the other three should not. I check all four boxes for each point, which catches a double owner as well as a missing one.

For overlapping boxes I use a fixed box of size 4 at the origin and hang another box of the same size over each of its corners in turn. Only one corner of the fixed box lies in the other box each time, and the polygon's own vertices are tried first, so the reported point must be that corner. With the box at (2, -2), for example, the fixed box reports (4, 0). Called the other way round, the hanging box reports its own corner at (2, 2). A smaller box wholly inside gives (1, 1) in both directions, since it is the only one with corners inside the other.

The cross shape already has exact expectations, and two box calls reproduce it: `BuildBoxPolygon(0, 4, 10, 2)` for the bar and `BuildBoxPolygon(4, 0, 2, 10)` for the post. If the corners come out in the promised order, the edge walk should find the same points as before: (6, 4) first, and (6, 6) nearest to `nearTopLeft`. I do not expect (4, 6) there, although it is geometrically closer, because the present check already fixes (6, 6) as the nearest crossing of the walked edges.

I also want a near point beside the first crossing. At present the only near point selects a crossing other than the first, so an implementation that kept whichever crossing came last could pass. With (6.1, 3.9) the answer must be (6, 4) again. Alternating between (6, 4), (6, 6) and (6, 4) also means that a call which forgot to write `out` would leave a stale value that fails the comparison.

Touching boxes deserve more than a pair sharing a vertical side. The header states that boxes which only touch never meet, and that should hold for a shared horizontal side and for a single shared corner too. A grid of eight neighbours around one box covers those cases. For each neighbour I try both call orders, with and without the edge check, through a small helper, because the same four calls are useful again for the thick line. A box that overlaps by half a unit then has to meet the middle one at (4, 4), so the test cannot pass with a function that always answers false.

Finally there is the strip. The segment from (10, 10) to (40, 50) with an offset of 3 has its middle at (25, 30). A box of size 2 centred there has its first corner at (24, 29), 0.2 from the line, so `strip.Intersects` should report exactly that corner. A box of the same size around (30, 20) keeps at least 8.6 from the line, so it must not meet the strip even though it probably lies within the strip's bounding box. A long bar across the middle puts no corner of either shape inside the other, so it should meet the strip only with the edge check on.

I leave the crossing point of that bar unchecked. The header says that the strip's offsets turn slightly off the perpendicular because of the approximate `Normalize` and `Angle`, so an exact coordinate would pin the approximation rather than the meeting. The existing corner table, with its tolerances, is the better place for that.

I considered simply switching `UnitSquare` and the other rectangles over to `BuildBoxPolygon`. That would be shorter, but a fault in the builder would then show up as failures in tests about points or copies, and `AddPoint` would be exercised by fewer tests. Keeping the hand-entered polygons and adding boxes beside them gives each way of building its own evidence. The opening comment has to change as well, since it describes only polygons built corner by corner and the strip.

@@ -1,6 +1,7 @@
 /*
- * Exercises polygons built corner by corner: their bounding box and edge list, the point test, the
- * meeting of two polygons and the four-cornered strip built around a segment. Intersects returns
+ * Exercises polygons built corner by corner and boxes built from a position and a size: their
+ * bounding box and edge list, the point test, the meeting of two polygons and the four-cornered
+ * strip built around a segment. Intersects returns
  * whether the polygons meet and writes one meeting point through its out pointer. Its flag
  * switches on the check of edge against edge, and its optional last argument asks for the crossing
  * nearest to a given point.
@@ -23,6 +24,15 @@
 }
 
 VMPolygon UnitSquare() { return MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// Neither call order may find a meeting, with or without the edge check.
+void ExpectNoMeeting(const VMPolygon& a, const VMPolygon& b) {
+  for (const bool checkEdges : {false, true}) {
+    engVector out;
+    EXPECT_FALSE(a.Intersects(b, &out, checkEdges, nullptr)) << checkEdges;
+    EXPECT_FALSE(b.Intersects(a, &out, checkEdges, nullptr)) << checkEdges;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +72,54 @@
   }
 }
 
+TEST(BuildBoxPolygon, MatchesTheSameBoxBuiltCornerByCorner) {
+  struct Case {
+    float x, y, width, height;
+    VMPolygon expected;
+  };
+  // y grows downwards on screen, so the top left corner, which comes first, has the smallest x and
+  // y. Width and height differ in all but the first case, so swapping them would show.
+  const Case cases[] = {
+      {0, 0, 1, 1, UnitSquare()},
+      {3, 5, 4, 2, MakePolygon({{3, 5}, {7, 5}, {7, 7}, {3, 7}})},
+      // Wholly negative: maxX and maxY must be -2 and -1, not the 0 that an empty polygon has.
+      {-6, -3, 4, 2, MakePolygon({{-6, -3}, {-2, -3}, {-2, -1}, {-6, -1}})},
+      {0.5f, 0.25f, 1.5f, 0.5f,
+       MakePolygon({{0.5f, 0.25f}, {2, 0.25f}, {2, 0.75f}, {0.5f, 0.75f}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const VMPolygon box = BuildBoxPolygon(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(box.points, c.expected.points);
+    EXPECT_EQ(box.edgePoints, c.expected.edgePoints);
+    EXPECT_EQ(box.minX, c.x);
+    EXPECT_EQ(box.minY, c.y);
+    EXPECT_EQ(box.maxX, c.x + c.width);
+    EXPECT_EQ(box.maxY, c.y + c.height);
+  }
+}
+
+TEST(BuildBoxPolygon, NeighboursNeverShareAPoint) {
+  // Four boxes around (2, 2). Each point, on a border or not, belongs to exactly one of them.
+  const VMPolygon boxes[] = {BuildBoxPolygon(0, 0, 2, 2), BuildBoxPolygon(2, 0, 2, 2),
+                             BuildBoxPolygon(0, 2, 2, 2), BuildBoxPolygon(2, 2, 2, 2)};
+  struct Case {
+    float x, y;
+    int owner;
+  };
+  const Case cases[] = {
+      {1, 1, 0}, {3, 1, 1}, {1, 3, 2}, {3, 3, 3},  // the middles
+      {2, 1, 0}, {2, 3, 2},                        // shared x: the box that ends there
+      {1, 2, 2}, {3, 2, 3},                        // shared y: the box that starts there
+      {2, 2, 2},                                   // both rules at once
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(boxes[i].ContainsPoint(c.x, c.y), i == c.owner) << c.x << "," << c.y << " in " << i;
+    }
+  }
+}
+
 TEST(VMPolygon, ContainsPointInAConcavePolygon) {
   // A U open at the top: the notch lies inside the bounding box.
   const VMPolygon u = MakePolygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
@@ -123,6 +181,30 @@
   EXPECT_EQ(out, engVector(4.0f, 4.0f));
 }
 
+TEST(VMPolygonIntersects, OverlappingBoxesReportTheirOwnCornerFirst) {
+  // The other box hangs over each corner of the fixed one in turn and at last lies wholly inside.
+  const VMPolygon fixed = BuildBoxPolygon(0, 0, 4, 4);
+  struct Case {
+    VMPolygon other;
+    engVector fromFixed, fromOther;
+  };
+  const Case cases[] = {
+      {BuildBoxPolygon(-2, -2, 4, 4), {0, 0}, {2, 2}},
+      {BuildBoxPolygon(2, -2, 4, 4), {4, 0}, {2, 2}},
+      {BuildBoxPolygon(2, 2, 4, 4), {4, 4}, {2, 2}},
+      {BuildBoxPolygon(-2, 2, 4, 4), {0, 4}, {2, 2}},
+      {BuildBoxPolygon(1, 1, 2, 2), {1, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.other.minX << "," << c.other.minY);
+    engVector out;
+    ASSERT_TRUE(fixed.Intersects(c.other, &out, false, nullptr));
+    EXPECT_EQ(out, c.fromFixed);
+    ASSERT_TRUE(c.other.Intersects(fixed, &out, false, nullptr));
+    EXPECT_EQ(out, c.fromOther);
+  }
+}
+
 TEST(VMPolygonIntersects, CrossShapeNeedsTheEdgeCheck) {
   const VMPolygon bar = MakePolygon({{0, 4}, {10, 4}, {10, 6}, {0, 6}});
   const VMPolygon post = MakePolygon({{4, 0}, {6, 0}, {6, 10}, {4, 10}});
@@ -140,6 +222,19 @@
   const engVector nearTopLeft(3.9f, 6.1f);
   ASSERT_TRUE(bar.Intersects(post, &out, true, &nearTopLeft));
   EXPECT_EQ(out, engVector(6.0f, 6.0f));  // nearest crossing of the walked edges
+
+  // The same cross from positions and sizes has its corners in the same order, so the walk finds
+  // the same crossings.
+  const VMPolygon boxBar = BuildBoxPolygon(0, 4, 10, 2);
+  const VMPolygon boxPost = BuildBoxPolygon(4, 0, 2, 10);
+  ASSERT_TRUE(boxBar.Intersects(boxPost, &out, true, nullptr));
+  EXPECT_EQ(out, engVector(6.0f, 4.0f));
+  ASSERT_TRUE(boxBar.Intersects(boxPost, &out, true, &nearTopLeft));
+  EXPECT_EQ(out, engVector(6.0f, 6.0f));
+  // A later crossing must not replace the first one when the first is nearer.
+  const engVector nearFirst(6.1f, 3.9f);
+  ASSERT_TRUE(boxBar.Intersects(boxPost, &out, true, &nearFirst));
+  EXPECT_EQ(out, engVector(6.0f, 4.0f));
 }
 
 TEST(VMPolygonIntersects, BoxesSharingAnEdgeDoNotMeet) {
@@ -153,6 +248,22 @@
   // settled before vertices are tried.
   EXPECT_FALSE(left.Intersects(right, &out, true, nullptr));
   EXPECT_FALSE(right.Intersects(left, &out, true, nullptr));
+}
+
+TEST(VMPolygonIntersects, BoxesTouchingOnAnySideOrCornerDoNotMeet) {
+  const VMPolygon middle = BuildBoxPolygon(2, 2, 2, 2);
+  // The eight neighbours in a grid: four share a side with the middle box, four only a corner.
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      if (row == 0 && col == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", col " << col);
+      ExpectNoMeeting(middle, BuildBoxPolygon(2.0f + 2.0f * col, 2.0f + 2.0f * row, 2, 2));
+    }
+  }
+  // Moved half a unit inwards, the neighbour at the corner (4, 4) does meet the middle box.
+  engVector out;
+  ASSERT_TRUE(middle.Intersects(BuildBoxPolygon(3.5f, 3.5f, 2, 2), &out, false, nullptr));
+  EXPECT_EQ(out, engVector(4.0f, 4.0f));
 }
 
 TEST(VMPolygonIntersects, DegeneratePolygons) {
@@ -217,6 +328,21 @@
   EXPECT_FALSE(p.ContainsPoint(30.0f, 20.0f));
 }
 
+TEST(BuildThickLinePolygon, MeetsTheBoxesOnItsWay) {
+  VMPolygon strip;
+  BuildThickLinePolygon(strip, {10, 10}, {40, 50}, 3.0f);
+  engVector out;
+  // A small box around the middle of the segment lies wholly in the strip.
+  ASSERT_TRUE(strip.Intersects(BuildBoxPolygon(24, 29, 2, 2), &out, false, nullptr));
+  EXPECT_EQ(out, engVector(24.0f, 29.0f));
+  // Every corner of this one is more than 8 units from the line.
+  ExpectNoMeeting(strip, BuildBoxPolygon(29, 19, 2, 2));
+  // A bar right across the strip has no corner in it and covers none of the strip's corners.
+  const VMPolygon bar = BuildBoxPolygon(0, 29, 60, 2);
+  EXPECT_FALSE(strip.Intersects(bar, &out, false, nullptr));
+  EXPECT_TRUE(strip.Intersects(bar, &out, true, nullptr));
+}
+
 TEST(BuildThickLinePolygon, ZeroLengthSegmentStaysFinite) {
   VMPolygon p;
   // A segment without length has no direction, and dividing by its length would give NaN corners.
